The table of broken-content cases in the check-content tests runs as a single test. The first missing message ends it and hides the later cases, and no case can be run alone. A case also passes when its reason stands on a later line, about another place, although a message should give both together. If a component to be broken is absent from the scene, the wrong thing is edited silently.

Please make each table case a test with a readable name, require place and reason on one line, and report an absent component plainly. Also cover a layer and a particle count one past their limits.

The table test walks over `cases` in one `for` loop. For every case it prepares broken content, runs `check-content` on it, and then runs the game on the same content. `SCOPED_TRACE(c.name)` says which case a failure belongs to, but GoogleTest still sees one test with one result.

The costliest effect comes from the two `ASSERT_NE` calls. A fatal assertion returns from the test body, not from the current turn of the loop. If the first case does not find its `line` in the output, the remaining cases never start, and a reader of the result cannot tell whether they would pass. Fixing a loader message therefore means repairing one case, running again, and discovering the next.

The cases also share a folder. `Content` has to delete the previous copy, and its comment says why: the fault of one case must not remain in the next. `save.db` gets no such treatment. Each run is given the same path in `dir`, so a later case may start from a save that an earlier case wrote. I have no sign that this hides a fault today, but a case should not depend on what ran before it.

Replacing `ASSERT_NE` with `EXPECT_NE` and a `continue` would stop the early exit with very little work. It would leave the shared save file in place, though, and it would still give no way to run a single case by filter. A value-parameterised test solves all three, because GoogleTest constructs the fixture anew for every parameter. The scratch folder helper already builds its path from the suite and test names and replaces the slash that parameterised names contain, so every case gets an empty folder of its own.

The local `Case` struct therefore becomes `Fault` at namespace scope, and the table becomes the return value of `Faults()`. A small class, `CheckContentFaultTest`, adds `WithParamInterface<Fault>` to the existing fixture, so the test body still has `Run`, `Content` and `dir`. The `deep` lambda was local to the old test body, so it becomes the function `Nested`. Its loop stays the same, and `Nested(200)` is still 201 objects deep.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, while the table uses phrases such as "layer out of range". I prefer to keep the phrases and let the name generator turn spaces into underscores, which gives `layer_out_of_range`. The comment on `name` states that restriction for whoever adds a case. `PrintTo` is needed as well, because otherwise GoogleTest prints a `Fault` as raw bytes, and tools that list tests with their parameter values may show those bytes.

The second weakness is how the reason is matched. The loop finds `line`, which holds the file and the place, and then searches for `c.reason` from that position to the end of the whole output. Take an output whose first line is "prefabs/Ball.json: /layer: not a number" and whose second line reports "40 is above the limit of 31" for some other file. The present search finds the place at the first line and the reason on the second, so the layer case passes even though `/layer` was given the wrong reason.

`Reports` reads the output one line at a time and succeeds only if the reason follows the place within the same line. For that two-line output it fails, because the first line lacks the reason and the second lacks the place. For "prefabs/Ball.json: /layer: 40 is above the limit of 31" it succeeds, as the present search does. It keeps looking after a line that has the place but another reason, so a program that reports two things about one place is still accepted. This relies on a message being printed on one line, which is probably so given how the expected text is put together.

Returning an `AssertionResult` lets the helper carry its own explanation. A failure shows the place, the reason and the full output, which the loop currently has to stream by hand at each assertion. Both the check and the run use the helper, so the two are held to the same rule. `EXPECT_TRUE` is enough here, since the run can still tell something useful after the check has failed.

The third problem is in `FindComponentInScene`. It returns an empty string when the scene has no component of the type asked for, and its comment admits that callers do not check for that. An empty JSON pointer means the whole document. If `ParticleSystem` disappeared from the scene, the count case would write `maxParticles` at the root of the document and expect a complaint at "/maxParticles". The failure would then look like a missing message in the program, when the cause is a stale test.

I make the function throw a `std::runtime_error` that names the type. The edits run inside the test body, where GoogleTest by default catches an exception and reports its text as a failure of that test. For the missing `ParticleSystem`, the message becomes "the scene has no ParticleSystem component". Checking at each caller would repeat the same condition in every edit that uses the function, and a new edit could forget it. `FindComponent` itself has to keep returning an empty string, because the search over the root objects uses that to move on to the next one.

The values in the two limit cases are far from the limits they name: 40 against 31, and 1000000000 against 10000. A limit that had slipped to 35 in the comparison alone, while the text still said 31, would reject 40 and go unnoticed. Layer 32 and a count of 10001 are the nearest integers past those limits, and the messages that follow from the existing cases are "32 is above the limit of 31" and "10001 is above the limit of 10000". I keep the large values too, since 1000000000 also guards against the program trying to honour a huge count.

With one `Content` call per test, the `remove_all` in it has nothing left to delete, because the fixture empties the folder before the test starts. I drop it and say in the comment that a test takes one copy. A second call in the same test would make `fs::copy` throw on the existing files, which is a clear enough signal. `Run` still writes to a fixed `out.txt`, and it reads that file before returning, so calling it twice in a test remains safe. The class comment has to be reworded to match.

What callers of the test binary notice is the naming. The table test now belongs to the suite `ShippedContent/CheckContentFaultTest` and ends in the case name, so an exact filter on the old suite name has to be adapted. I keep `EachFaultIsNamedByCheckContentAndByTheLoader` as the test name, so a filter with wildcards around it still matches. The exit code expectations do not move: `check-content` must return 1, and the run must only end by itself.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ScratchFolderTest.h"
 
@@ -36,17 +41,31 @@
 
 // A scene keeps its root objects under "objects", while a prefab document is itself the root, so
 // this adds the "/objects/N" start. Callers use the result unchecked, and "" as a JSON pointer
-// means the whole document, so the type asked for must be in the scene.
+// means the whole document, so a type that the scene lacks is an exception, which fails the test.
 std::string FindComponentInScene(const Json& scene, const std::string& type) {
     for (size_t i = 0; i < scene["objects"].size(); ++i) {
         std::string found = FindComponent(scene["objects"][i], type, "/objects/" + std::to_string(i));
         if (!found.empty()) return found;
     }
-    return "";
-}
-
-// Content prepares a folder with one edited file and Run starts the executable on it. Both reuse
-// fixed names in the scratch folder, so each call replaces what the one before left there.
+    throw std::runtime_error("the scene has no " + type + " component");
+}
+
+// Whether one line of `out` has `place` and, after it, `reason`. A reason on another line does not
+// count, as it may be about another place.
+::testing::AssertionResult Reports(const std::string& out, const std::string& place,
+                                   const std::string& reason) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        size_t at = line.find(place);
+        if (at != std::string::npos && line.find(reason, at + place.size()) != std::string::npos)
+            return ::testing::AssertionSuccess() << "reported: " << line;
+    }
+    return ::testing::AssertionFailure()
+           << "no line has \"" << place << "\" and then \"" << reason << "\" in:\n" << out;
+}
+
+// Content prepares a folder with one edited file, once per test, and Run starts the executable on
+// it. Run keeps the output under a fixed name, so each call replaces the output of the one before.
 class CheckContentTest : public ScratchFolderTest {
 protected:
     CheckContentTest() : ScratchFolderTest("check") {}
@@ -73,9 +92,8 @@
     fs::path Content(const std::string& file, const std::function<std::string(Json&)>& edit,
                      std::string& where) {
         fs::path content = dir / "content";
-        // Without an overwrite option fs::copy fails on files that already exist, and the fault of
-        // the previous case must not remain in the next.
-        fs::remove_all(content);
+        // The scratch folder starts empty. Without an overwrite option fs::copy fails on files that
+        // already exist, so a test takes one copy only.
         fs::copy(fs::path(BALLSTREAM_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
         Json doc = Json::parse(Read(content / file));
         where = edit(doc);
@@ -93,30 +111,43 @@
     EXPECT_EQ(r.status, 0) << r.out;
 }
 
-TEST_F(CheckContentTest, EachFaultIsNamedByCheckContentAndByTheLoader) {
-    struct Case {
-        const char* name;
-        // Relative to the content folder, and also the start of the message expected.
-        std::string file;
-        std::function<std::string(Json&)> edit;
-        std::string reason;
-        std::string scene;  // the scene a run loads to meet the fault
-    };
-    // Builds from the inside out: each turn wraps the object so far as the only child of a new
-    // one, so deep(200) is 201 objects deep.
-    auto deep = [](int levels) {
-        Json inner = Json::object({{"name", "n"}});
-        for (int i = 0; i < levels; ++i)
-            inner = Json::object({{"name", "n"}, {"children", Json::array({inner})}});
-        return inner;
-    };
-    const Case cases[] = {
+// One way to break the shipped content, and what must be said about it.
+struct Fault {
+    // Letters and spaces only: the name of the test is made from it.
+    const char* name;
+    // Relative to the content folder, and also the start of the message expected.
+    std::string file;
+    std::function<std::string(Json&)> edit;
+    std::string reason;
+    std::string scene;  // the scene a run loads to meet the fault
+};
+
+// Without this GoogleTest shows a fault as its raw bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// Builds from the inside out: each turn wraps the object so far as the only child of a new one, so
+// Nested(200) is 201 objects deep.
+Json Nested(int levels) {
+    Json inner = Json::object({{"name", "n"}});
+    for (int i = 0; i < levels; ++i)
+        inner = Json::object({{"name", "n"}, {"children", Json::array({inner})}});
+    return inner;
+}
+
+std::vector<Fault> Faults() {
+    return {
         {"layer out of range", "prefabs/Ball.json",
          [](Json& d) {
              d["layer"] = 40;
              return std::string("/layer");
          },
          "40 is above the limit of 31", "Sandbox"},
+        {"layer one past the limit", "prefabs/Ball.json",
+         [](Json& d) {
+             d["layer"] = 32;
+             return std::string("/layer");
+         },
+         "32 is above the limit of 31", "Sandbox"},
         {"count past its limit", "scenes/Sandbox.json",
          [](Json& d) {
              std::string at = FindComponentInScene(d, "ParticleSystem");
@@ -124,6 +155,13 @@
              return at + "/maxParticles";
          },
          "1000000000 is above the limit of 10000", "Sandbox"},
+        {"count one past its limit", "scenes/Sandbox.json",
+         [](Json& d) {
+             std::string at = FindComponentInScene(d, "ParticleSystem");
+             d[Json::json_pointer(at)]["maxParticles"] = 10001;
+             return at + "/maxParticles";
+         },
+         "10001 is above the limit of 10000", "Sandbox"},
         {"float overflow", "assets/wallets/Money.json",
          [](Json& d) {
              // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the
@@ -171,36 +209,44 @@
          },
          "a scene name, not a path", "Game"},
         {"nesting too deep", "prefabs/Ball.json",
-         [&](Json& d) {
-             d["children"].push_back(deep(200));
-             // -
+         [](Json& d) {
+             d["children"].push_back(Nested(200));
+             // The place expected is the document as a whole, not the child that goes too deep.
              return std::string("/");
          },
          "nested deeper than 128 levels", "Sandbox"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string where;
-        fs::path content = Content(c.file, c.edit, where);
-        // Built only after Content has run, since the edit fills `where`. The first case gives
-        // "prefabs/Ball.json: /layer: ".
-        const std::string line = c.file + ": " + where + ": ";
-        Result check = Run("check-content --content '" + content.string() + "'");
-        EXPECT_EQ(check.status, 1) << check.out;
-        size_t at = check.out.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << check.out;
-        // Searching from `at` keeps text before the expected line from matching.
-        EXPECT_NE(check.out.find(c.reason, at), std::string::npos) << check.out;
-
-        Result run = Run("run --headless --seconds 1 --scene " + c.scene + " --content '" + content.string() +
-                         "' --save '" + (dir / "save.db").string() + "'");
-        // The exit code is left open here; only a crash or a timeout fails.
-        EXPECT_NE(run.status, -1) << "the run must end by itself\n" << run.out;
-        at = run.out.find(line);
-        ASSERT_NE(at, std::string::npos) << line << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.reason, at), std::string::npos) << run.out;
-    }
-}
+}
+
+// Each fault is a test of its own, with its own scratch folder, so none meets the content or the
+// save file of another.
+class CheckContentFaultTest : public CheckContentTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(CheckContentFaultTest, EachFaultIsNamedByCheckContentAndByTheLoader) {
+    const Fault& fault = GetParam();
+    std::string where;
+    fs::path content = Content(fault.file, fault.edit, where);
+    // Built only after Content has run, since the edit fills `where`. A layer out of range gives
+    // "prefabs/Ball.json: /layer: ".
+    const std::string place = fault.file + ": " + where + ": ";
+    Result check = Run("check-content --content '" + content.string() + "'");
+    EXPECT_EQ(check.status, 1) << check.out;
+    EXPECT_TRUE(Reports(check.out, place, fault.reason));
+
+    Result run = Run("run --headless --seconds 1 --scene " + fault.scene + " --content '" +
+                     content.string() + "' --save '" + (dir / "save.db").string() + "'");
+    // The exit code is left open here; only a crash or a timeout fails.
+    EXPECT_NE(run.status, -1) << "the run must end by itself\n" << run.out;
+    EXPECT_TRUE(Reports(run.out, place, fault.reason));
+}
+
+// GoogleTest allows no spaces in a test name, so "float overflow" becomes "float_overflow".
+INSTANTIATE_TEST_SUITE_P(ShippedContent, CheckContentFaultTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& fault) {
+                             std::string name = fault.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // These faults cannot be made by editing parsed JSON: a sound is not JSON, and 1e999 has no finite
 // double to store.
